to_utf16 accepts UTF-8 sequences whose bits are laid out correctly but which encode no legal character: overlong forms, surrogate halves and values above U+10FFFF. Each byte of such a sequence should become U+FFFD, as other malformed bytes do, so that bad briefing text shows up.

to_utf16 picks the sequence length n from the lead byte, then folds the following bytes into cp. The only thing that clears ok is a following byte without the continuation pattern. The decoded value itself is never judged, so a sequence with the right bit layout passes whatever it spells. The header promises that a malformed byte becomes U+FFFD, and these sequences break that promise.

Three kinds slip through. C1 81 folds to 0x41, so a two-byte form passes as a plain "A". ED A0 80 folds to 0xD800, which is half of a surrogate pair and no character by itself. F4 90 80 80 folds to 0x110000, which is beyond what a surrogate pair can express, so no correct UTF-16 output exists for it. The typing code probably drops unpaired halves, in which case part of a bad message would vanish without a trace.

I want to check the value after the loop, when cp is complete, and reuse ok so that these cases take the same path as a bad continuation byte. The surrogate range and the upper limit are fixed, but the overlong test depends on the length, so each branch that sets n also records the smallest code point that needs that many bytes. Rejecting particular lead and second bytes up front would also work, but it needs several special ranges, while one comparison on cp covers every length. Repairing lone halves in the typing step would come too late, because an overlong "A" already looks ordinary there.

Since the failure path advances by one byte, the remaining continuation bytes are read again as strays and give U+FFFD each. C1 81 therefore becomes two U+FFFD, ED A0 80 three and F4 90 80 80 four. For ASCII the minimum stays 0, so nothing changes there. Tests should pin those three inputs, along with the valid neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must still decode as themselves.

@@ -14,14 +14,15 @@
         const auto b = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
         size_t n = 1;
+        char32_t least = 0;  // the smallest code point that needs n bytes
         if (b < 0x80)
             cp = b;
         else if ((b >> 5) == 0x6)
-            n = 2, cp = b & 0x1F;
+            n = 2, cp = b & 0x1F, least = 0x80;
         else if ((b >> 4) == 0xE)
-            n = 3, cp = b & 0x0F;
+            n = 3, cp = b & 0x0F, least = 0x800;
         else if ((b >> 3) == 0x1E)
-            n = 4, cp = b & 0x07;
+            n = 4, cp = b & 0x07, least = 0x10000;
         else
             n = 0;
         // A stray continuation byte, or a sequence cut off by the end of the string, costs one
@@ -37,8 +38,13 @@
             if ((c >> 6) != 0x2) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // The right bit layout can still spell no character: a longer form than the value needs
+        // (C1 81 for "A"), half of a surrogate pair (ED A0 80), or a value above U+10FFFF
+        // (F4 90 80 80).
+        const bool is_surrogate = cp >= 0xD800 && cp < 0xE000;
+        if (cp < least || is_surrogate || cp > 0x10FFFF) ok = false;
         // Only the lead byte is skipped, so the bytes after it are read afresh: E2 41 42 gives
-        // U+FFFD, then "AB".
+        // U+FFFD, then "AB"; ED A0 80 gives three U+FFFD.
         if (!ok) {
             out.push_back(0xFFFD);
             ++i;
